The drum room tests can pass for the wrong reasons. A sample that is NaN is skipped when they measure a peak or the distance between two takes, so broken output counts as silence or as a perfect match. The helper that plays a take also claims to seed the fills alike for every bay, yet it seeds a generator the drummer does not use. Non-finite samples should make these room checks fail, takes should start from the same fill seed whatever the drummer rolled before, and tests should pin both down.

The drum room tests judge audio by a few numbers: the peak of a block, the largest error against an expected mix, and the largest difference between two takes. All of them are accumulated with `std::max(m, std::abs(x))`, starting from zero. That is fine for ordinary samples, but it hides the kind of failure an audio test should catch first, a value that is not a number.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so when the new sample is NaN the running value is returned unchanged. The NaN is not merely underweighted, it leaves no trace at all.

Take a block of `{0, NaN, 0}`. The present `Peak` compares 0 with 0, then 0 with NaN, then 0 with 0, and returns 0, which is exactly what a silent block gives. For the ambience check, suppose `out[i]` is NaN while `dry[i]` is 0.2 and `send[i]` is 0.05. The difference is NaN and `error` stays at 0, as if the crossfade were perfect. The comparison with the restored bay has the same hole, since it expects a difference of exactly 0 and a take full of NaN delivers that.

The second problem is in `Play`. Its comment says that the fills' random generator is seeded alike for every bay, and the code calls `std::srand(7)`. The drummer does not draw from the C library, though: `DDrummer` keeps its own `std::minstd_rand` and offers `SeedRandom` for tests. The call to `std::srand` therefore has no influence on the fills. Today the takes agree because each drummer's generator starts from the same built-in seed of 1, and probably because nothing is drawn before play starts.

Both problems concern the same thing, whether a comparison of takes means what it says, so I treat them together. If the takes are not started alike, a difference can come from the dice instead of the room. If NaN is ignored, a match can come from broken output instead of a faithful restore.

For the samples I want one accumulating step that every measure shares. `Louder` returns infinity when the sample is not finite and otherwise the larger of the running peak and the magnitude. Infinity is a good choice because it survives the rest of the accumulation: `std::max(infinity, 0.5)` is still infinity, including in the places that combine the results of `Peak` with a plain `std::max`. Returning NaN instead would be lost again at the next `std::max` that takes it as its second argument, which is the original fault.

With that step, the block `{0, NaN, 0}` has a peak of infinity, and the ambience example gives an infinite `error`. A check that sets an upper bound, or expects exactly zero, then fails as it should. I considered putting a finite check on every period inside the loops, but that would repeat an assertion for thousands of samples and still leave the helpers misleading for the next test that uses them.

Infinity has one drawback: it satisfies a check that only sets a lower bound. The tail with the ambience up is expected to exceed `1e-3f`, and the difference from the default room is expected to exceed the same value. An infinite value would pass both. So these two places need an explicit `std::isfinite` check beside the lower bound. In the ambience test no extra check is needed for the dry and send peaks, because a non-finite value in either input also makes the computed difference non-finite, even where the factor for that input is 0.

The comparison of takes becomes a helper, `Difference`, used for both the restored and the plain take. It goes through the same `Louder` step, so two takes that are both NaN at the same sample do not count as equal either. It also returns infinity when the lengths differ. The present loop runs to `original.size()` and indexes the other vectors without comparing sizes; equal period counts probably keep the sizes equal today, but a shared helper should not depend on that.

For the seed, `Play` calls `rig.bay.Drummer().SeedRandom(7)` just before the transport starts. The rig is driven by hand, one driver period per call from the test thread, so no other thread should be drawing from the generator at that moment. I keep the value 7, since any fixed value serves. I would rather seed in `Play` than in the rig's constructor, because the promise is about the start of a take, and anything the drummer draws before that should not matter.

The sequence of draws in the restore test changes, because the generator now starts from 7 and no longer from 1. The expectations there do not depend on a particular pattern: the original and restored takes use the same seed, and the plain take differs by its room. The peak threshold of `0.1f` should hold as well, since the groove itself should supply a hit within the take, though that rests on the generated content.

The measures deserve a small test of their own, since every other room test relies on them. It should pin an ordinary peak, where `{0.25, -0.5, 0}` gives 0.5, and infinity for a NaN at the start or in the middle of a block and for an infinite sample. For the difference it should cover a take against itself, an ordinary difference of 0.5, a NaN on one side, NaN on both sides and unequal lengths. The NaN cases fail if someone goes back to a bare `std::max`.

The seeding needs a test in which the drummers' generators start in different states. I give one bay seed 1 and the other seed 99 before calling `Play`, raise the Variation knob to its maximum of 1.5 so that fills are more likely, and expect identical samples over 400 periods. At blocks of 256 frames and 44100 Hz that is a little over two seconds. With the `std::srand` call the two bays would keep their different seeds; they could still agree by luck if neither started a fill, so the test guards against the fault without being certain to expose it.

I do not assert that different seeds give different audio. That would depend on the fill chances and on where beats fall in the generated loops, and it would turn a check of the helper into a check of the scheduler's odds. Nothing outside these tests is affected: the drummer and the reverb stay as they are, and the only new dependency is the `<limits>` header for the infinity constant.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -169,16 +170,30 @@
         if (port.FrameCount() <= 0 || !b) return std::vector<float>(kBlock, 0.0f);
         return std::vector<float>(b->Data(), b->Data() + kBlock);
     }
+    // The larger of a running peak and a sample's magnitude. A sample that is not finite makes
+    // the peak infinite for good: std::max alone passes over a NaN as if it were silence.
+    static float Louder(float peak, float x) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        return std::max(peak, std::abs(x));
+    }
     static float Peak(const std::vector<float>& v) {
         float m = 0.0f;
-        for (float x : v) m = std::max(m, std::abs(x));
+        for (float x : v) m = Louder(m, x);
         return m;
     }
-    // The bay's left output over a number of periods from the start of play, with the fills'
-    // random generator seeded alike for every bay.
+    // The largest difference between two takes, sample by sample; infinite when a sample is not
+    // finite or the takes differ in length.
+    static float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+        float m = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) m = Louder(m, a[i] - b[i]);
+        return m;
+    }
+    // The bay's left output over a number of periods from the start of play, with the drummer's
+    // own random generator, which starts the fills, seeded alike for every bay.
     static std::vector<float> Play(DrumRoomRig& rig, int periods) {
         std::vector<float> out;
-        std::srand(7);
+        rig.bay.Drummer().SeedRandom(7);
         rig.transport.Play();
         for (int k = 0; k < periods; ++k) {
             const std::vector<float> p = rig.Period();
@@ -189,6 +204,24 @@
 };
 
 }  // namespace
+
+// The room tests judge their takes by these measures, so a sample that is not finite must pass
+// neither for silence nor for a match.
+TEST_F(DrumRoomFixture, NonFiniteSamplesPassNeitherForSilenceNorForAMatch) {
+    const float notNumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.0f}), 0.5f);
+    EXPECT_EQ(Peak({0.0f, notNumber, 0.0f}), infinite);
+    EXPECT_EQ(Peak({notNumber, 0.5f}), infinite);
+    EXPECT_EQ(Peak({-infinite, 0.5f}), infinite);
+
+    const std::vector<float> take{0.5f, -0.25f};
+    EXPECT_EQ(Difference(take, take), 0.0f);
+    EXPECT_EQ(Difference(take, {0.5f, 0.25f}), 0.5f);
+    EXPECT_EQ(Difference(take, {0.5f, notNumber}), infinite);
+    EXPECT_EQ(Difference({notNumber, 0.5f}, {notNumber, 0.5f}), infinite);
+    EXPECT_EQ(Difference(take, {0.5f}), infinite);
+}
 
 // The ambience mixes dry drums (A) against the room (B) with cos/sin of fade × π/2, and stops at
 // 0.5 so the room never replaces the kit. The room type "None" passes the sends, so the output
@@ -215,7 +248,7 @@
             const std::vector<float> dry = Take(rig.bay.Drummer().Output(0));
             const std::vector<float> send = Take(rig.bay.Drummer().Output(2));
             for (size_t i = 0; i < size_t(kBlock); ++i)
-                error = std::max(error, std::abs(out[i] - c.dry * dry[i] - c.room * send[i]));
+                error = Louder(error, out[i] - c.dry * dry[i] - c.room * send[i]);
             dryPeak = std::max(dryPeak, Peak(dry));
             sendPeak = std::max(sendPeak, Peak(send));
         }
@@ -254,6 +287,7 @@
             EXPECT_EQ(tail, 0.0f);
         else
             EXPECT_GT(tail, 1e-3f);
+        EXPECT_TRUE(std::isfinite(tail)) << "fade " << fade;
     }
     EXPECT_EQ(rig.bay.Reverb().Mix().Value(), 1.0f);
     rig.bay.Drummer().SwitchPower(false);
@@ -307,14 +341,28 @@
         rig.Settle();
         plain = Play(rig, 200);
     }
-    float differsFromRestored = 0.0f, differsFromPlain = 0.0f;
-    for (size_t i = 0; i < original.size(); ++i) {
-        differsFromRestored = std::max(differsFromRestored, std::abs(original[i] - restored[i]));
-        differsFromPlain = std::max(differsFromPlain, std::abs(original[i] - plain[i]));
-    }
+    const float differsFromPlain = Difference(original, plain);
     EXPECT_GT(Peak(original), 0.1f);
-    EXPECT_EQ(differsFromRestored, 0.0f);
+    EXPECT_EQ(Difference(original, restored), 0.0f);
     EXPECT_GT(differsFromPlain, 1e-3f);
+    EXPECT_TRUE(std::isfinite(differsFromPlain));
+}
+
+// A take starts the fills from the same seed whatever the drummer's generator held before: with
+// Variation at its highest, two bays whose generators differ play the same samples.
+TEST_F(DrumRoomFixture, TakesStartFromTheSameFillSeed) {
+    const uint32_t seedsBefore[2] = {1, 99};
+    std::vector<float> takes[2];
+    for (int n = 0; n < 2; ++n) {
+        DrumRoomRig rig(kBlock);
+        ASSERT_TRUE(rig.StartRock());
+        rig.bay.Drummer().VariationNode().SetValue(1.5f);
+        rig.Settle();
+        rig.bay.Drummer().SeedRandom(seedsBefore[n]);
+        takes[n] = Play(rig, 400);
+    }
+    EXPECT_GT(Peak(takes[0]), 0.1f);
+    EXPECT_EQ(Difference(takes[0], takes[1]), 0.0f);
 }
 
 // ---- Drum streaming and collaborators --------------------------------------------------------
